The lookup of the user's global excludes file does not follow `[include]` sections in git's per-user config. People who keep `core.excludesFile` in a separate file that `~/.gitconfig` includes get the default path instead, so a walk lists files that git ignores.

Follow the `path` settings of plain `[include]` sections, with relative paths, `~/` and nesting to a reasonable depth. The setting read last should win, as in git. A missing included file is no error, and includes that form a loop must end. Where an included file names an excludes file, the lookup's answer may change.

`global_excludes_file()` is documented as giving the global excludes file git would use. Today it scans two files, `git/config` below the XDG folder and then `.gitconfig` in the home folder, and looks for `excludesFile` in the `[core]` section. Any other section header sets `in_core` to false, and the lines below it are skipped. An `[include]` section is therefore treated like an unrelated one, and the file it names is never opened.

A common layout shows the effect. Say the home folder is `/home/u`, `.gitconfig` holds an `[include]` section with `path = .gitconfig.local`, and that second file sets `excludesFile = ~/.ignore-all` under `[core]`. At present the `path` line is dropped by the `in_core` check and `configured` stays empty, so without a setting in the XDG file the function answers with the default `git/ignore` path. With the include followed, `configured` becomes `/home/u/.ignore-all`. The search and glob tools that use the walker can then leave out the same files as git.

Order matters as much as finding the file. Git treats an included file as if its text stood at the place of the include, and a later value replaces an earlier one. The scan already assigns `configured` on every hit, so reading the included file at the moment its `path` line is met gives the right result without extra bookkeeping. If `.gitconfig` sets `excludesFile = ~/a` and then includes a file that sets `~/b`, the answer today is `/home/u/a`, while the new one is `/home/u/b`. If the `[core]` section comes after the include instead, `/home/u/a` still wins.

That is why I reject collecting the include paths and scanning them once the file is finished. It would avoid recursion, but an included value would then beat a setting written below the include. The scan has to call itself in the middle of a file. A lambda cannot name itself inside its own initialiser, so I pass it to itself as a `self` parameter. `std::function` would also work, but it needs another header and brings type erasure for no gain here.

Each call needs its own idea of the current section, because the included file starts outside any section and the outer file must still be in `[include]` when control returns. A local `section` string, in lower case, replaces the `in_core` flag. It keeps the existing treatment of header names: `[Include]` matches whatever its case, while a header with a quoted subsection does not match. Conditional `[includeIf "..."]` sections therefore stay unread. They depend on the repository or its branch, whereas this function takes no repository and gives one answer for the user.

The `path` value goes through the same trimming and quote removal as `excludesFile`, and through the same `expand`, so `~/shared/git.conf` leads into the home folder. A path that is still relative afterwards is joined to the folder of the file that names it, not to the process's current folder. This also holds for nested includes, since `file` is the included file during the inner call. The value of `excludesFile` itself is handled as before. An empty `path` is skipped, since joining it would only name the folder.

Includes can form a loop, and the scan must not recurse forever. I keep a `reading` list of the files currently open in the chain and refuse one that is already in it. If `/home/u/.gitconfig` includes `~/.gitconfig`, the inner call finds the same normalised path and returns at once, and the outer scan goes on with its next line. Entries are popped when a file is finished, so two separate files may both include a third one without the second include being mistaken for a loop.

Comparing paths as text does not catch every loop. If `sub` is a link to the folder that holds it, `path = sub/.gitconfig` produces a longer name at every level. The nesting limit of 10 covers this: the top file enters with an empty list, the tenth nested file with 10 entries, and the next one, at 11, is refused. Git reports an error when its own limit is exceeded. This function has no way to report one, so it passes over the include and keeps whatever has been found, just as it does for a file that cannot be read.

A missing included file needs no new handling. `read_small_file` gives no text, the inner call returns before anything is put on `reading`, and `configured` keeps its value. The same function refuses pipes, devices and oversized files without waiting, so following an include cannot block on one of those. The signature and the fallback to the default path stay as they are.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and call `global_excludes_file()` directly. They should pin down a relative include, one through `~/`, and a nested one whose relative path starts from a different folder. They should also check both orders of `[core]` and `[include]`, a missing target, and a file that includes itself while also setting `excludesFile`. A setting in an included XDG config must still lose to one in `.gitconfig`, because the home file is scanned second.

@@ -176,6 +176,10 @@
     return gd;
 }
 
+// How deep "[include]" sections may nest in git's per-user config files. An include below that is
+// passed over, like a file that cannot be read.
+constexpr std::size_t kMaxIncludeDepth = 10;
+
 // `type` is the raw d_type of the directory entry; list() translates it once the whole folder has
 // been read.
 struct Child {
@@ -185,9 +189,11 @@
 
 }  // namespace
 
-// Reads git's two per-user config files for core.excludesFile. The home file is scanned second and
-// each hit overwrites the one before, so it wins over the XDG one. Without a setting the answer is
-// the default path, which need not exist.
+// Reads git's two per-user config files for core.excludesFile, with the files that their
+// "[include]" sections name. The home file is scanned second and each hit overwrites the one
+// before, so it wins over the XDG one. Conditional includes ("[includeIf ...]") depend on the
+// repository and are not followed. Without a setting the answer is the default path, which need
+// not exist.
 std::optional<std::filesystem::path> global_excludes_file() {
     const auto home = fs::home_dir();
     std::optional<std::filesystem::path> xdg;
@@ -201,10 +207,19 @@
         return std::filesystem::path(v);
     };
     std::optional<std::filesystem::path> configured;
-    auto scan = [&](const std::filesystem::path& file) {
+    // The files being scanned, outermost first: each one was included by the one before it.
+    std::vector<std::filesystem::path> reading;
+    // Gets itself as `self`, since an include scans another file in the middle of this one.
+    auto scan = [&](const auto& self, const std::filesystem::path& file) -> void {
+        // A file that includes itself, directly or through others, is not entered again. The depth
+        // limit ends the loops that this misses, where a link gives the file a new name each time.
+        std::filesystem::path normal = file.lexically_normal();
+        if (reading.size() > kMaxIncludeDepth) return;
+        if (std::find(reading.begin(), reading.end(), normal) != reading.end()) return;
         auto text = read_small_file(file);
         if (!text) return;
-        bool in_core = false;
+        reading.push_back(std::move(normal));
+        std::string section;  // in lower case; empty before the first header
         std::size_t pos = 0;
         const std::string& s = *text;
         while (pos < s.size()) {
@@ -222,25 +237,37 @@
                 // with a subsection, such as [core "x"], keeps the quoted part and does not match.
                 std::string sec = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
                 trim(sec);
-                in_core = text::ascii_lower(sec) == "core";
+                section = text::ascii_lower(sec);
                 continue;
             }
-            if (!in_core) continue;
+            const bool in_core = section == "core";
+            if (!in_core && section != "include") continue;
             auto eq = line.find('=');
             if (eq == std::string::npos) continue;
             std::string key = line.substr(0, eq);
             std::string value = line.substr(eq + 1);
             trim(key);
             trim(value);
-            if (text::ascii_lower(key) != "excludesfile") continue;
+            if (text::ascii_lower(key) != (in_core ? "excludesfile" : "path")) continue;
             // Quotes come off only as a pair; the size check keeps a lone quote from counting as
             // both ends.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            configured = expand(value);
-        }
+            if (in_core) {
+                configured = expand(value);
+                continue;
+            }
+            if (value.empty()) continue;
+            // A relative path is meant from the folder of the file that names it.
+            std::filesystem::path included = expand(value);
+            if (included.is_relative()) included = file.parent_path() / included;
+            // Scanned here and not after this file, so that a setting below the include still
+            // overwrites what the included file says.
+            self(self, included);
+        }
+        reading.pop_back();
     };
-    if (xdg) scan(*xdg / "git" / "config");
-    if (home) scan(*home / ".gitconfig");
+    if (xdg) scan(scan, *xdg / "git" / "config");
+    if (home) scan(scan, *home / ".gitconfig");
     if (configured) return configured;
     if (xdg) return *xdg / "git" / "ignore";
     return std::nullopt;
